The desktop probe tests leave a few gaps. The related-files test covers the AppImage and Loomly Paint but not Notes, the user's own entry that starts a single program. No test ties the size `search applications` prints to the files `related` says belong to the application, so the two could drift apart; check this for Notes, the AppImage and Loomly Paint. A search path or top-level related path printed twice also goes unnoticed, and a missing fixture file silently lowers an expected size. Both should fail with a message naming the path.

The related-files test walks a table of cases, and each case lists the top-level records the probe must print for one application. The AppImage and the user's program are both there, each with its own record and its companions. Notes is not, although it is the simplest shape of a user's application: one desktop entry in the home and one executable the entry starts. If the probe stopped offering that executable, this table would not show it.

The fixture describes Notes as `~/.local/share/applications/notes.desktop` with an `Exec` line that points at `~/.local/bin/notes-app`, and it names no leftovers for it. So I expect two top-level records. The entry holds the application and gets type 1 | 512, which is 513, and the program gets plain 1, both rated 1.0. That is the pattern the neighbouring cases follow for an application and its companions.

I am inferring that expectation from the two cases beside it. Loomly Paint is also a desktop entry in the home, and its unpacked folder and autostart entry are companions of type 1 at 1.0. The program of Notes is probably treated the same way, because it is the file the entry starts. The first run of the new case has to confirm this, and an unexpected extra record would show up in the comparison of the path lists.

The second gap is between the two commands. A search prints one `filesize` for an application, while `related` prints the files that belong to it. A user who sees a size in the list and then opens the application expects the belonging files to add up to that size. Checking each command against its own table does not state that relation, and a later change to one table could break it without anyone noticing.

So I want a separate test that takes what `related` prints, adds up the sizes on disk of the records with the belonging bit set, and compares the sum with the search's `filesize`. The files come from the probe's own answer and not from a second handwritten list. If the probe counts a file in one command and forgets it in the other, the sums differ whenever that file is not empty.

The bit needs care. The types 4, 8, 16 and 32 mark leftovers and 2 marks the user's document, and none of these contains bit 1. The application's own record is 513, and 513 & 1 is 1, so it counts. A leftover such as a settings folder of type 4 gives 4 & 1, which is 0, and stays out of the sum. I give the bit a name, `kBelongs`, beside `kHoldsApplication`, and use it for the application and companion records in the table as well, so the table and the sum speak of the same thing.

The new test covers Notes, the AppImage and Loomly Paint only. The package-owned viewer is listed at its package's installed size, and the package's files are not offered as related, so there is nothing to add up. For the Flatpak only the user's data is offered. Forcing either into this comparison would assert a relation the probe does not have.

A belonging record can be a folder, as Loomly Paint's unpacked folder is. `QFileInfo::size()` of a folder is the size of the directory itself and not of its content, so the test asks `isDir()` first and uses `sizeBelow` for a folder and `sizeOf` for a file. It also requires exactly one record with the 512 bit, and that record must be the application it asked about. Without that, a sum could agree by accident while the wrong record holds the application.

The third gap is in `byPath`. It assigns with `lines[path] = line`, so a second line with the same path overwrites the first. Suppose the probe prints the paths A, A and B. The present map has two entries, A and B, and a comparison with the wanted A and B passes. A user would see the application listed twice, and the test would still be green.

With `emplace`, the second A is refused, `second` is false, and the check fails with a message that names A. The comparison of the lists still runs afterwards, because the check is an `EXPECT`, which is also the form that can be used in a function that returns a value. For output without repeats the resulting map is the same as today. The model's own sets keep members unique by value, and paths compare by URL, so a correct probe probably never prints such a repeat.

The related-files test has the same weakness in its own loop, where `tops[path] = line` overwrites in the same way. The new test needs the same selection of top-level records, so I move it into `topLevel`, which filters on an explicit null `parent` and passes the rest to `byPath`. For that, `byPath` takes the list of lines instead of the whole result, and the search test passes `result.lines`. The check against `/usr/` stays in the loop, so it still sees nested records too. I do not check nested records for repeats, since I only want to pin what is offered at the top level.

The fourth gap is in the helpers that compute expected sizes. `sizeOf` returns 0 for a missing file, as its own comment admits. Take two files of 300 and 100 bytes where the second was never written: the present sum is 300. If the probe also skips the missing file, both sides agree on 300 and the test passes without having tested the second file. If they disagree, the failure shows two numbers and no hint of the cause.

Under the new lines, `sizeOf` checks `isFile()` and reports the missing path, while still returning the size so the rest of the test goes on. `sizeBelow` gets the matching check before its loop: an iterator with no first file means the folder is absent or empty, and the message names the folder. I considered testing for a sum above 0 there, but that would also reject a folder of empty files, which is not the fault I am after. The comment above `sizeOf` has to change, because it says that a missing file raises no error.

A fixed table of belonging files inside the new test would be another way, but it would only repeat the lists of the related-files test. Reading the records back from the probe keeps the relation independent of those lists. The new test runs the search once, with the default scopes, and `related` once per application, so it adds four probe runs. I leave ratings out of it, because the related-files test already pins them for these three applications once Notes is in the table.

@@ -25,21 +25,27 @@
 constexpr int kSystemPath = 4;
 // The related-file type bit of the record that holds the application itself.
 constexpr qint64 kHoldsApplication = 512;
-
-// QFileInfo gives 0 for a file that does not exist, so a missing fixture file would lower the
-// expected sum and not raise an error here.
+// The related-file type bit of what belongs to the application: itself and its companions, not
+// what it left in the home.
+constexpr qint64 kBelongs = 1;
+
+// QFileInfo gives 0 for a file that does not exist, so a missing file is reported here; otherwise
+// it would only lower the sum.
 qint64 sizeOf(const QString& file)
 {
-    return QFileInfo(file).size();
-}
-
-// The sizes of the files below a folder.
+    const QFileInfo info(file);
+    EXPECT_TRUE(info.isFile()) << "no such file: " << file.toStdString();
+    return info.size();
+}
+
+// The sizes of the files below a folder, which must hold at least one.
 qint64 sizeBelow(const QString& folder)
 {
     qint64 size = 0;
     // QDir::Files alone passes over dot files, so Hidden is needed to count them. Folders are
     // walked but their own sizes are not added.
     QDirIterator it(folder, QDir::Files | QDir::Hidden | QDir::NoDotAndDotDot, QDirIterator::Subdirectories);
+    EXPECT_TRUE(it.hasNext()) << "no files below: " << folder.toStdString();
     while (it.hasNext())
         size += it.nextFileInfo().size();
     return size;
@@ -54,13 +60,29 @@
     MountFixture mounts{fx};
     DebianDesktopFixture desktop{fx};
 
-    // The printed lines by their "path".
-    static std::map<QString, QJsonObject> byPath(const ProbeResult& result)
+    // Printed lines by their "path". A path printed twice fails the test, since the map alone
+    // would hide the repeat.
+    static std::map<QString, QJsonObject> byPath(const QList<QJsonObject>& printed)
     {
         std::map<QString, QJsonObject> lines;
-        for (const QJsonObject& line : result.lines)
-            lines[line.value("path").toString()] = line;
+        for (const QJsonObject& line : printed) {
+            const QString path = line.value("path").toString();
+            EXPECT_TRUE(lines.emplace(path, line).second) << "printed twice: " << path.toStdString();
+        }
         return lines;
+    }
+
+    // The top-level records of a `related` run by their "path".
+    static std::map<QString, QJsonObject> topLevel(const ProbeResult& result)
+    {
+        QList<QJsonObject> tops;
+        for (const QJsonObject& line : result.lines) {
+            // A top-level record has to print "parent" as an explicit null. A line without the key
+            // gives Undefined, for which isNull() is false, and would be left out.
+            if (line.value("parent").isNull())
+                tops << line;
+        }
+        return byPath(tops);
     }
 };
 
@@ -126,7 +148,7 @@
         SCOPED_TRACE(arguments.join(u' ').toStdString());
         const ProbeResult result = runProbe(arguments, 120000);
         ASSERT_EQ(result.exitCode, 0) << result.standardError.toStdString();
-        const std::map<QString, QJsonObject> lines = byPath(result);
+        const std::map<QString, QJsonObject> lines = byPath(result.lines);
         QStringList listed;
         for (const auto& [path, line] : lines)
             listed << path;
@@ -202,10 +224,10 @@
     const Case cases[] = {
         {"AppImage",
          desktop.editor,
-         {{desktop.editor, 1 | kHoldsApplication, 1.0},
-          {desktop.editorEntry, 1, 1.0},
-          {desktop.editorIcon, 1, 1.0},
-          {desktop.editorSmallIcon, 1, 1.0},
+         {{desktop.editor, kBelongs | kHoldsApplication, 1.0},
+          {desktop.editorEntry, kBelongs, 1.0},
+          {desktop.editorIcon, kBelongs, 1.0},
+          {desktop.editorSmallIcon, kBelongs, 1.0},
           {leftovers[0], 4, kExact},
           {leftovers[1], 8, kExact},
           {leftovers[2], 16, kExact},
@@ -213,11 +235,16 @@
           {leftovers[4], 0, kExact},
           // The user's own document: never more than a weak guess.
           {desktop.editorDocument, 2, 0.1}}},
+        // An entry and the one program it starts, which left nothing else in the home.
+        {"user's entry",
+         desktop.notesEntry,
+         {{desktop.notesEntry, kBelongs | kHoldsApplication, 1.0},
+          {desktop.notesProgram, kBelongs, 1.0}}},
         {"user's program",
          desktop.paint,
-         {{desktop.paint, 1 | kHoldsApplication, 1.0},
-          {desktop.paintFolder, 1, 1.0},
-          {desktop.paintAutostart, 1, 1.0},
+         {{desktop.paint, kBelongs | kHoldsApplication, 1.0},
+          {desktop.paintFolder, kBelongs, 1.0},
+          {desktop.paintAutostart, kBelongs, 1.0},
           {paintLeftovers[0], 4, kExact},
           {paintLeftovers[1], 8, kExact},
           {paintLeftovers[2], 16, kExact},
@@ -234,18 +261,13 @@
         SCOPED_TRACE(c.name);
         const ProbeResult result = runProbe({"related", c.application}, 120000);
         ASSERT_EQ(result.exitCode, 0) << result.standardError.toStdString();
-        std::map<QString, QJsonObject> tops;
         for (const QJsonObject& line : result.lines) {
-            // The check on /usr/ is made for each line, nested records included, before the
-            // top-level ones are picked out.
+            // The check on /usr/ is made for each line, nested records included.
             const QString path = line.value("path").toString();
             // Nothing of the system's own folders is ever offered.
             EXPECT_FALSE(path.startsWith(fx.path("/usr/"))) << path.toStdString();
-            // A top-level record has to print "parent" as an explicit null. A line without the key
-            // gives Undefined, for which isNull() is false, and would be left out.
-            if (line.value("parent").isNull())
-                tops[path] = line;
-        }
+        }
+        const std::map<QString, QJsonObject> tops = topLevel(result);
         QStringList topPaths, wanted;
         for (const auto& [path, line] : tops)
             topPaths << path;
@@ -266,4 +288,38 @@
     }
 }
 
+// The two commands agree: the size a search prints is that of the files `related` says belong to
+// the application.
+TEST_F(DebianDesktopProbe, TheListedSizeIsThatOfTheFilesThatBelongToTheApplication)
+{
+    const ProbeResult search = runProbe({"search", "applications"}, 120000);
+    ASSERT_EQ(search.exitCode, 0) << search.standardError.toStdString();
+    const std::map<QString, QJsonObject> listed = byPath(search.lines);
+    // Not the package-owned viewer, listed at its package's installed size, nor the Flatpak: of
+    // both, `related` offers only the user's data and settings.
+    const QStringList applications = {desktop.notesEntry, desktop.editor, desktop.paint};
+    for (const QString& application : applications) {
+        SCOPED_TRACE(application.toStdString());
+        const auto found = listed.find(application);
+        ASSERT_TRUE(found != listed.end());
+        const ProbeResult related = runProbe({"related", application}, 120000);
+        ASSERT_EQ(related.exitCode, 0) << related.standardError.toStdString();
+        const std::map<QString, QJsonObject> tops = topLevel(related);
+        qint64 size = 0;
+        int holders = 0;
+        for (const auto& [path, line] : tops) {
+            const qint64 type = qint64(line.value("type").toDouble());
+            if (type & kHoldsApplication) {
+                ++holders;
+                EXPECT_EQ(path, application);
+            }
+            // A folder's own size says nothing of what it holds, so its files are added up.
+            if (type & kBelongs)
+                size += QFileInfo(path).isDir() ? sizeBelow(path) : sizeOf(path);
+        }
+        EXPECT_EQ(holders, 1);
+        EXPECT_EQ(qint64(found->second.value("filesize").toDouble()), size);
+    }
+}
+
 } // namespace
